When a test child cannot be started, all we get is exit status 127. A missing working folder, a program that cannot be executed, a log file that cannot be opened and an unavailable /dev/null all look the same, and the child's log says nothing about the cause. Please have a failed start state which system call failed, on which path and with which errno. The reason belongs in the child's log, or on the test's own stderr if the failure comes before the log is in place. The exit status must stay 127, and constructing a child must not start throwing for these cases.

After the fork, the child has several ways to fail before the requested program runs. The opens of the log and of /dev/null happen in the parent, but their results are only checked in the child, in one condition together with the parent id comparison. Then chdir can fail, and finally execve can return. Each of these paths ends in a bare _exit(127), so the cause is lost: errno is known at that moment, and nothing passes it on.

That matters because the callers already look in the right place. The window manager test prints openbox.log when openbox did not start, and the session setup prints xvfb.log when Xvfb reports no display. If the start itself failed, those messages end with whatever the log held before, which for a fresh log is nothing. Exit status 127 is also a value that a program can return by itself, so the number alone does not even prove that the start failed.

Take a child with argv {"/nonexistent/tool"}, a valid Cwd and a fresh Log. At present chdir succeeds, execve returns with ENOENT, and the child leaves with 127 and an empty log. With the new code the exit status is the same, but the log holds "launch failed: execve /nonexistent/tool: errno 2", since ENOENT is 2 on Linux. If the tool exists and Cwd is /nonexistent instead, the present outcome is again 127 with an empty log, while the new line reads "launch failed: chdir /nonexistent: errno 2".

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor can throw a std::system_error. I decide against it because it changes the contract. The existing comment says on purpose that failed opens show up as exit status 127 and not as an exception, and callers work with wait statuses. It would also make the constructor wait for the child to reach exec. Text on descriptor 2 needs no new channel and lands where failing tests already look.

The code runs between fork and exec, so I have to restrict it to async-signal-safe calls. That rules out streams, std::string and strerror, which may allocate or take locks. I therefore convert the errno value to decimal digits in a small local buffer and send the pieces with write. Twelve characters are enough, because a 32-bit int has at most ten digits and one more character holds the terminator. strlen is on the current POSIX list of safe functions, so <cstring> is the only new include. A number is less friendly than a message, but together with the call and the path it is enough to identify the cause.

The destination depends on how far the child has got. The three dup2 calls sit between the check of the opens and chdir, so from chdir onwards descriptor 2 is the log. Before them it is still the stderr inherited from the test. For a log that cannot be opened, that is the only sensible place anyway. For /dev/null I could move the log onto descriptor 2 earlier, but I would rather leave the order of the dup2 calls alone for such a rare failure. Its reason goes to the test's stderr too, and a comment says so.

The two opens need extra care with errno. They run in the parent before getpid and fork, and the second open can overwrite the value that the first one left. I save errno directly after each open, and the child reads its copy of the saved value only when the matching descriptor is negative. For chdir and execve, errno is passed on immediately after the failing call, so nothing can disturb it.

The combined condition has to be split, because its three parts now need different treatment. When getppid no longer matches the saved parent id, the test has died and no one is left to read an explanation, so that case keeps its silent _exit(127). It also stays first, as it is in the present condition. The checks of log and input follow, each with its own path and saved error.

Two smaller cases deserve attention. An empty argv makes args[0] a null pointer; on Linux, execve then fails and the child exits with 127. Passing that null pointer to strlen would crash instead, so the report substitutes "(no program)". Also, write may be interrupted or may write only part of the text, so the helper retries on EINTR and continues after a short write. On any other error it gives up, and the child still calls _exit(127).

A test should pin down the two log cases: a missing program and a missing working folder, each with exit status 127 and the exact line in the log. Running the missing program with PipeStdout set is worth adding, because the reason must appear in the log and the piped output must stay empty. A successful start should leave no such line, as the helper is only reached from failure branches.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,47 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Uses async-signal-safe calls only, so that it may run between fork and exec. An error ends it
+// quietly, because the child has no other place to complain.
+void WriteStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Ends a forked child that cannot reach its program, with a line such as
+// "launch failed: execve /usr/bin/tool: errno 2" on stderr and exit status 127.
+[[noreturn]] void FailLaunch(const char* call, const char* path, int error)
+{
+    // strerror may allocate or lock, so the child prints the bare number.
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const parts[] = {"launch failed: ", call, " ", path, ": errno ", first, "\n"};
+    for (const char* part : parts) {
+        WriteStderr(part);
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, because the iterator of a failed stream
 // equals the end iterator at once.
@@ -128,7 +170,9 @@
     // Append mode keeps the output of an earlier child that used the same log. The close-on-exec
     // flag is not copied by dup2, so only descriptors 0, 1 and 2 reach the program.
     const int log = open(options.Log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int logError = errno;
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int inputError = errno;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -146,21 +190,29 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // A parent that died before prctl took effect would send no signal, hence the comparison
-        // with the id taken before the fork. Failed opens also end here, so they show up as exit
-        // status 127 and not as an exception.
-        if (getppid() != parent || log < 0 || input < 0) {
+        // with the id taken before the fork. Nobody is left to read a reason then.
+        if (getppid() != parent) {
             _exit(127);
+        }
+        // Failed opens show up as exit status 127 and not as an exception. Descriptor 2 is still
+        // the test's own stderr here, so their reason appears there and not in the log.
+        if (log < 0) {
+            FailLaunch("open", options.Log.c_str(), logError);
+        }
+        if (input < 0) {
+            FailLaunch("open", "/dev/null", inputError);
         }
         dup2(input, 0);
         dup2(options.PipeStdout ? out[1] : log, 1);
         dup2(log, 2);
+        // From here on descriptor 2 is the log, so the reason for a failure ends up in it.
         if (chdir(cwd) != 0) {
-            _exit(127);
+            FailLaunch("chdir", cwd, errno);
         }
         // No PATH search happens here, so argv[0] has to be a usable path, such as FindOnPath
         // returns.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        FailLaunch("execve", args[0] != nullptr ? args[0] : "(no program)", errno);
     }
     const int forkError = errno;
     close(log);
